The account servicer mixes two jobs. The health, transfers, conflicts and item status replies each repeat the same queue-and-answer steps, and the health, transfer and conflict dictionaries are spelled out inside those steps. Four operations, including the one that reports changes, also fill their reply array with a hand-written loop. This makes it hard to see what a client receives and easy for one reply to drift from the others. Please give the forms of the protocol one home and remove the repetition. Replies must stay exactly as they are: the same keys, values, order and error entries.

The servicer methods for health, transfers, conflicts and item status all have the same skeleton. Each moves the completion into a lambda, hands that lambda to `later`, builds a value from the mirror, and calls `completion({}, ...)` with an empty error. Only the middle step differs from one method to the next. Today that step sits between the queuing and the reply, so I have to read past the plumbing to learn what a client gets.

The second repetition is the array. Transfers, conflicts, item status and the changes reply each declare a `qx::Array`, loop over some list, call `emplace_back` once per element and then move the array into the completion. The four loops do the same thing under different variable names. What matters to a client is that there is one entry per element in the order of the list, and at present that is implied four times rather than stated once.

The third point is where the dictionaries live. The item status already has a free function, `describe`, which both the status method and the changes reply call. Health, transfers and conflicts have no such function, and their keys are written inline in the methods. A maintainer who wants to compare the protocol's dictionaries has to look in two kinds of places, although nothing about those three results calls for different treatment.

I therefore add overloads of `describe` for `MirrorHealth`, `docsource::MirrorTransfer` and `docsource::MirrorConflict`, just ahead of the servicer class. Overloading fits because the name is already in use for exactly this purpose and the argument types are unrelated structs, so no call becomes ambiguous. The keys and conversions move over unchanged: counts still go through `number`, times through `seconds`, and paths through `qx::URL::fileURL`.

For the loops I add a small template, `arrayOf`, which takes a list and a callable and returns the array of what the callable makes of each element. I pass a callable instead of having the template always call `describe`, because two of the four users need more than that. The status method must first turn a value into a path, and the changes reply must add a `URL` key to each entry.

An overloaded function cannot be passed to a template parameter without a cast, so transfers and conflicts pass a short generic lambda that calls `describe`. Giving each function its own name would avoid those lambdas, but it would split a family that already shares a name. I prefer the two one-line lambdas, since overload resolution then picks the right form from the element type.

For the shared skeleton I add a private member template, `answer`, next to `later`. It takes the completion and a callable, queues through `later`, and calls the completion with no error and the callable's result. `onItem` already plays a similar role for operations that reply with an error or nothing, so `answer` is its natural counterpart for operations that always reply with a value. It is a template because health replies with a dictionary while the other three reply with an array.

The changes reply does not use `answer`. Its completion also takes the number from `changes.last`, and when `changes.paths` is absent it replies with that number and `std::nullopt` instead of an array. Forcing this into the helper would mean extra parameters for a single user. It only takes over `arrayOf` for its loop, and the early return above the loop stays where it is, so an absent list is still distinct from an empty one.

Take a transfer with path `/srv/docs/a.txt`, `isUpload` true, `done` 10 and `total` 40. The present loop appends a dictionary with `URL` as `file:///srv/docs/a.txt`, `isUpload` as true, `done` as 10 and `total` as 40. Under the new code `arrayOf` passes the same element to the lambda, `describe` builds those same four entries, and the completion receives an array with that one dictionary. With no transfers, both versions reply with an empty array.

For item status, suppose a request holds the URL `file:///srv/docs/a.txt` and then a plain string. Today the first entry comes from `mirror.status("/srv/docs/a.txt")`. For the string, `value.as<qx::URL>()` gives null, so the path is absent and the second entry describes the EINVAL error with the text "This is no file URL". The new lambda makes the same decisions and returns the dictionary instead of appending it, so the reply still has two entries in request order. An absent array still becomes an empty one through `value_or`.

The health reply has one conditional key. `reason` is set only when `health.reason` has a value, and `describe` keeps that test. A health in state `ok` without a reason therefore gives the same seven keys as before, and one with a reason gives eight. The comment that explains the signed conversion and the optional key moves with the code, because above `healthCompletion` it would describe lines that have gone elsewhere.

Lifetimes need a check, since work runs later on another thread. `answer` takes both the completion and the callable by value and moves them into the queued lambda, so nothing refers to the caller's stack. The status callable owns its copy of `urls`. The inner lambdas capture `mirror` by reference, but `arrayOf` calls them before it returns and does not store them. The list returned by `mirror.transfers()` is a temporary that lives until the `arrayOf` call is complete.

Copying matters as well, because `later` takes a `std::function`, which requires a copyable callable. The completion is already captured in such lambdas today, and the added captures are an array or nothing at all, so that requirement holds. The callables are not mutable, so they can be called from inside the const lambda that `answer` builds.

A test should pin down the replies rather than the helpers. Useful checks are the exact keys of a transfer and of a conflict, health with and without `reason`, and a status request that mixes a file URL with a value that is not one, checked for length and order. For changes, a test should confirm that every entry has `URL` beside its status, and that an absent path list still yields no array. All of these should hold both before and after, which is the point of this work.

@@ -98,27 +98,51 @@
   return item;
 }
 
+// The numbers are converted to the protocol's signed integers. "reason" appears only when the
+// mirror gives one.
+qx::Dictionary describe(const MirrorHealth& health) {
+  qx::Dictionary item{{"state", nameOf(health.state)},
+                      {"since", seconds(health.since)},
+                      {"items", number(health.items)},
+                      {"waiting", number(health.waiting)},
+                      {"failed", number(health.failed)},
+                      {"removalsHere", number(health.removalsHere)},
+                      {"removalsThere", number(health.removalsThere)}};
+  if (health.reason) item["reason"] = *health.reason;
+  return item;
+}
+
+// "done" and "total" are bytes.
+qx::Dictionary describe(const docsource::MirrorTransfer& transfer) {
+  return {{"URL", qx::URL::fileURL(transfer.path)},
+          {"isUpload", transfer.isUpload},
+          {"done", number(transfer.done)},
+          {"total", number(transfer.total)}};
+}
+
+// "URL" is where the remote's version is, "copyURL" where ours is.
+qx::Dictionary describe(const docsource::MirrorConflict& conflict) {
+  return {{"URL", qx::URL::fileURL(conflict.path)},
+          {"copyURL", qx::URL::fileURL(conflict.copy)},
+          {"since", seconds(conflict.since)}};
+}
+
+// What `form` makes of each element, one entry for each, in the order of the list.
+template <class List, class Form>
+qx::Array arrayOf(const List& list, const Form& form) {
+  qx::Array items;
+  for (const auto& each : list) items.emplace_back(form(each));
+  return items;
+}
+
 /// Carries the operations out for one connection, each on the global queue, as many wait for the
 /// remote.
 class AccountServicer final : public DSAccount {
  public:
   explicit AccountServicer(std::shared_ptr<Mirror> mirror) : mirror_(std::move(mirror)) {}
 
-  // The health numbers are converted to the protocol's signed integers. "reason" appears only when
-  // the mirror gives one.
   void healthCompletion(qx::Completion<qx::Error, qx::Dictionary> completion) override {
-    later([completion = std::move(completion)](Mirror& mirror) {
-      const auto health = mirror.health();
-      qx::Dictionary dictionary{{"state", nameOf(health.state)},
-                                {"since", seconds(health.since)},
-                                {"items", number(health.items)},
-                                {"waiting", number(health.waiting)},
-                                {"failed", number(health.failed)},
-                                {"removalsHere", number(health.removalsHere)},
-                                {"removalsThere", number(health.removalsThere)}};
-      if (health.reason) dictionary["reason"] = *health.reason;
-      completion({}, std::move(dictionary));
-    });
+    answer(std::move(completion), [](Mirror& mirror) { return describe(mirror.health()); });
   }
 
   void syncConfirmingRemovals_completion(const std::optional<bool>& confirms,
@@ -131,17 +155,15 @@
   void statusOfItemsAtURLs_completion(const std::optional<qx::Array>& urls,
                                       qx::Completion<qx::Error, qx::Array> completion) override {
     // An absent array gives an empty reply, not an error.
-    later([urls = urls.value_or(qx::Array()), completion = std::move(completion)](Mirror& mirror) {
-      qx::Array items;
-      for (const auto& value : urls) {
+    answer(std::move(completion), [urls = urls.value_or(qx::Array())](Mirror& mirror) {
+      return arrayOf(urls, [&mirror](const qx::Value& value) {
         // Entries that are not URLs, or have no file path, get an error entry in their place,
         // which keeps replies in step with the request order.
         const auto* url = value.as<qx::URL>();
         const auto path = url ? url->path() : std::nullopt;
-        items.emplace_back(describe(path ? mirror.status(*path)
-                                         : docsource::Error::posix(EINVAL, "This is no file URL")));
-      }
-      completion({}, std::move(items));
+        return describe(path ? mirror.status(*path)
+                             : docsource::Error::posix(EINVAL, "This is no file URL"));
+      });
     });
   }
 
@@ -187,41 +209,27 @@
             const auto changes = mirror->changesAfter(after);
             // Without paths, the reply has the next number and no array.
             if (!changes.paths) return completion({}, number(changes.last), std::nullopt);
-            qx::Array items;
-            for (const auto& path : *changes.paths) {
+            auto items = arrayOf(*changes.paths, [&mirror](const std::string& path) {
               // The status of each changed item gets its file URL added, so the client can match
               // entries to items.
               auto item = describe(mirror->status(path));
               item["URL"] = qx::URL::fileURL(path);
-              items.emplace_back(std::move(item));
-            }
+              return item;
+            });
             completion({}, number(changes.last), std::move(items));
           });
         });
   }
 
   void transfersCompletion(qx::Completion<qx::Error, qx::Array> completion) override {
-    later([completion = std::move(completion)](Mirror& mirror) {
-      qx::Array transfers;
-      for (const auto& each : mirror.transfers()) {
-        transfers.emplace_back(qx::Dictionary{{"URL", qx::URL::fileURL(each.path)},
-                                              {"isUpload", each.isUpload},
-                                              {"done", number(each.done)},
-                                              {"total", number(each.total)}});
-      }
-      completion({}, std::move(transfers));
+    answer(std::move(completion), [](Mirror& mirror) {
+      return arrayOf(mirror.transfers(), [](const auto& each) { return describe(each); });
     });
   }
 
   void conflictsCompletion(qx::Completion<qx::Error, qx::Array> completion) override {
-    later([completion = std::move(completion)](Mirror& mirror) {
-      qx::Array conflicts;
-      for (const auto& each : mirror.conflicts()) {
-        conflicts.emplace_back(qx::Dictionary{{"URL", qx::URL::fileURL(each.path)},
-                                              {"copyURL", qx::URL::fileURL(each.copy)},
-                                              {"since", seconds(each.since)}});
-      }
-      completion({}, std::move(conflicts));
+    answer(std::move(completion), [](Mirror& mirror) {
+      return arrayOf(mirror.conflicts(), [](const auto& each) { return describe(each); });
     });
   }
 
@@ -231,6 +239,14 @@
   void later(std::function<void(Mirror&)> operation) const {
     qx::WorkQueue::global().async(
         [mirror = mirror_, operation = std::move(operation)] { operation(*mirror); });
+  }
+  // For operations that always have a value to give: the completion gets no error, and what `form`
+  // makes of the mirror.
+  template <class Completion, class Form>
+  void answer(Completion completion, Form form) const {
+    later([completion = std::move(completion), form = std::move(form)](Mirror& mirror) {
+      completion({}, form(mirror));
+    });
   }
   // The URL becomes a path before queuing. A missing or non-file URL is answered with EINVAL
   // without calling the mirror.
